The drift run of the window bench (`--drift-minutes=N`) can't be trusted or read closely enough. If the first second appears early, the reported drift is wrong, and a stopwatch that runs fast throughout shows a drift of 0 ms. Please make the drift correct for early seconds too. Below the present summary line, show each minute's lateness and the longest and shortest second. A stopwatch that stands still should end the run with a failure status instead of hanging it. A value that is not a positive whole number should be refused, and the temporary data directory should not be left behind.

The drift run watches the stopwatch readout and, at each change, computes `lastLate` as the wall clock minus the number of seconds seen so far. The figure it reports is `lastLate - firstLate`, so everything depends on `firstLate` holding the lateness of the first second. It is set by `if (firstLate < 0) firstLate = lastLate;`, with -1 as the marker for "not set yet". But lateness can be negative, so a real value can look like the marker.

An early second is quite possible here. `wall.start()` runs after `window.OnStart()`, so the wall clock starts slightly behind the run it measures, and a timer may also fire a little ahead of time. Whenever the first lateness is below zero, the next change overwrites it, and this goes on until some second is not early.

Take a stopwatch that gains 4 ms every second over one minute. The seconds appear at 996 ms, 1992 ms and so on, which gives latenesses of -4, -8, down to -240. Under the present lines `firstLate` follows `lastLate` all the way, and the summary says the drift is 0 ms with a first second -240 ms late. The right answer is -240 minus -4, which is -236 ms. The one fault a drift measurement exists to find is reported as perfect in the fast direction.

A separate flag or a `std::optional` for the first value would repair that alone. I prefer to keep the lateness of every second, because the second weakness is that two values say very little about a run. Suppose each second is 3 ms late except the 30th, which is 400 ms late, and the 31st is back at 3 ms. First and last agree, so the present output is a drift of 0 ms and the stall leaves no trace.

With all the values kept in a `LatenessLog`, the first one is simply the front of the vector and needs no marker. The same values give the other figures. In the stall example the minute's line reads 3 to 400 ms with a median of 3 ms, the longest second is 1397 ms at second 30, and the shortest is 603 ms at second 31. In the fast example the minute runs from -240 to -4 ms with a median of -120 ms, and both the longest and the shortest second are 996 ms.

I choose the range and the median per minute rather than a mean or a fitted slope. A single stall moves a mean, while the median stays where most seconds are, so comparing medians from minute to minute shows a steady drift and the range shows the outliers. The cost is one `qint64` per second, which is negligible even for a run of many hours.

All of this is printed at the end, not while the run goes on. The poll runs on the window's own event loop, so writing to a slow terminal in the middle could delay the very timer under measurement. The existing summary line keeps its wording and stays first, so anything that reads it still finds it, and the new lines follow, indented. I also take the clock once per poll, so the lateness and the total in the summary come from the same reading.

The third problem is that the run ends only on a change of the readout. If the stopwatch never advances, or stops halfway, the callback returns early on every poll and `QApplication::exec()` never comes back. The stopwatch advances by a tick of the window's one-second timer, so a readout that is unchanged for ten seconds is broken rather than slow. At that point the run says on standard error where it stood still, prints the details it has, and exits with 1. A stall shorter than that is still a measurement and shows up as a long second.

The details must therefore cope with incomplete data. With no second seen the minute loop prints nothing, and with fewer than two there is no interval to compare, so that line is left out. A part minute at the end gets its own line from the seconds it has. I stop the poll before reporting on both ways out, so that a timeout already due cannot print a second report.

The argument needs care as well. `std::atoi` turns `--drift-minutes=abc` into 0, and `seconds >= minutes * 60` then holds at the first change, so a typing mistake yields a one-second run that looks like a result. I parse the whole text with `std::from_chars` and accept only positive values whose number of seconds fits an `int`, which also keeps `minutes * 60` defined. Anything else gets a message and status 2. That makes `5min` an error where it used to mean 5, which I think is right for a tool whose output is a measurement.

Finally, the drift branch returns straight out of `main`, although `XDG_DATA_HOME` has just been pointed at the temporary directory in `data`. Nothing on that path removes the directory, so each drift run leaves one behind. I call `std::filesystem::remove_all(data)` before returning, for a finished run, an abandoned one and a refused argument alike. The window is local to `MeasureDrift`, so it is gone by then. The ordinary benchmark path probably clears the directory at its own end, and I leave it alone.

I considered reading the seconds from the readout's text instead of counting its changes, which would cope with a readout that jumps by two. That would tie the bench to the text format, and since the stopwatch adds one per tick, a change between polls 5 ms apart should be one second. Counting changes stays.

There is probably no automated test around a bench like this, so these are the cases I would check by hand. Latenesses that start negative must give last minus first, such as -236 in the example above. One late second must show up in the minute's range and as the longest second. The values `0`, `-1`, `abc` and an empty one must be refused with status 2, and no directory should remain after any of these runs.

@@ -1,6 +1,7 @@
 // The main window's costs (offscreen):
 //   window_bench                    one paint of the whole client area; the timer tick that changes the chord
-//   window_bench --drift-minutes=N  the stopwatch against the wall clock over N minutes of the real timer
+//   window_bench --drift-minutes=N  the stopwatch against the wall clock over N minutes of the real timer: the
+//                                   drift, each minute's lateness, the longest and the shortest second
 
 #include "NoMidiOut.h"
 #include "app/COstrelDlg.h"
@@ -18,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,8 +91,62 @@
 }
 BENCHMARK(BM_ChordChangingTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How late each second of the stopwatch appeared, in milliseconds: negative when it came early.
+class LatenessLog {
+public:
+    // The next second appeared so many milliseconds after the start.
+    void Add(qint64 sinceStart) { lates.push_back(sinceStart - (Seconds() + 1) * 1000LL); }
+    int Seconds() const { return static_cast<int>(lates.size()); }
+    qint64 First() const { return lates.front(); }
+    qint64 Last() const { return lates.back(); }
+
+    // A line for each minute, a part minute at the end included, then the longest and the shortest second.
+    void PrintDetails() const
+    {
+        for (std::size_t begin = 0; begin < lates.size(); begin += 60) {
+            const std::size_t end = std::min(begin + 60, lates.size());
+            std::vector<qint64> minute(lates.data() + begin, lates.data() + end);
+            std::sort(minute.begin(), minute.end());
+            std::printf("  minute %zu: %lld to %lld ms late, median %lld ms\n", begin / 60 + 1, minute.front(),
+                        minute.back(), minute[minute.size() / 2]);
+        }
+        if (lates.size() < 2)
+            return;
+        std::size_t longest = 1;
+        std::size_t shortest = 1;
+        for (std::size_t i = 2; i < lates.size(); ++i) {
+            if (Length(i) > Length(longest))
+                longest = i;
+            if (Length(i) < Length(shortest))
+                shortest = i;
+        }
+        std::printf("  longest second %lld ms (second %zu), shortest %lld ms (second %zu)\n", Length(longest),
+                    longest + 1, Length(shortest), shortest + 1);
+    }
+
+private:
+    // From the appearance of the second before to this one's; there is none before index 0.
+    qint64 Length(std::size_t i) const { return 1000 + lates[i] - lates[i - 1]; }
+
+    std::vector<qint64> lates;
+};
+
+// The minutes asked for; 0 when the text is not a positive whole number, or its seconds do not fit an int.
+int MinutesOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    const bool valid = error == std::errc() && stop == end && minutes > 0;
+    return valid && minutes <= std::numeric_limits<int>::max() / 60 ? minutes : 0;
+}
+
+// A readout unchanged for this long has stopped: the run is given up.
+constexpr qint64 kStallMs = 10000;
+
 // Watches the stopwatch readout every 5 ms and notes when each second appears: the n-th second should appear n
-// seconds after Start. The drift is how late the last one came, first against last.
+// seconds after Start. The drift is how late the last one came, first against last. Returns the exit status: 1
+// when the stopwatch stood still.
 int MeasureDrift(int minutes)
 {
     NoMidiOut midi;
@@ -98,26 +158,34 @@
     window.OnStart();
     wall.start();
     QString shown = readout->text();
-    qint64 firstLate = -1;
-    qint64 lastLate = 0;
-    int seconds = 0;
+    LatenessLog lateness;
+    qint64 lastChange = 0;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (readout->text() == shown)
+        const qint64 now = wall.elapsed();
+        if (readout->text() == shown) {
+            if (now - lastChange < kStallMs)
+                return;
+            poll.stop();
+            std::fprintf(stderr, "stopwatch stood still at %s for %lld ms: given up after %d of %d seconds\n",
+                         qPrintable(shown), now - lastChange, lateness.Seconds(), minutes * 60);
+            lateness.PrintDetails();
+            QApplication::exit(1);
             return;
+        }
         shown = readout->text();
-        ++seconds;
-        lastLate = wall.elapsed() - seconds * 1000LL;
-        if (firstLate < 0)
-            firstLate = lastLate;
-        if (seconds >= minutes * 60) {
-            std::printf("stopwatch %s after %.3f s of wall clock: drift %lld ms over the run "
-                        "(first second %lld ms late, last %lld ms late)\n",
-                        qPrintable(shown), static_cast<double>(wall.elapsed()) / 1000.0, lastLate - firstLate,
-                        firstLate, lastLate);
-            QApplication::quit();
-        }
+        lastChange = now;
+        lateness.Add(now);
+        if (lateness.Seconds() < minutes * 60)
+            return;
+        poll.stop();
+        std::printf("stopwatch %s after %.3f s of wall clock: drift %lld ms over the run "
+                    "(first second %lld ms late, last %lld ms late)\n",
+                    qPrintable(shown), static_cast<double>(now) / 1000.0, lateness.Last() - lateness.First(),
+                    lateness.First(), lateness.Last());
+        lateness.PrintDetails();
+        QApplication::quit();
     });
     poll.start(5);
     return QApplication::exec();
@@ -134,8 +202,14 @@
         setenv("XDG_DATA_HOME", data, 1);
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--drift-minutes=", 16) == 0)
-            return MeasureDrift(std::atoi(argv[i] + 16));
+        if (std::strncmp(argv[i], "--drift-minutes=", 16) != 0)
+            continue;
+        const int minutes = MinutesOf(argv[i] + 16);
+        if (minutes == 0)
+            std::fprintf(stderr, "--drift-minutes takes a whole number of minutes, 1 or more: %s\n", argv[i]);
+        const int result = minutes == 0 ? 2 : MeasureDrift(minutes);
+        std::filesystem::remove_all(data);
+        return result;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
